The material grid test checks a tile's download progress too loosely. The progress text is compared only once, after the last step. A percentage written to the hidden walnut tile is overwritten by then and goes unnoticed. After a rebuild only the visibility of one tile's text is checked, so a stale percentage or a leftover mask passes.

Please check mask, text visibility and percentage of both material tiles after each step, and of the tiles after a rebuild. Also cover reports whose index and name do not belong together, including ones sent under an index from before the list changed.

The progress part of the test drives `SetDownloadProgress` through a table of six steps. After each step it compares the visibility of `ProgressMaskImage` and `ProgressText` on all three tiles. The text itself is read only after the loop, once for tile 1 ("42%") and once for tile 2 ("7%"). A step can therefore write a wrong percentage, and nothing looks at it while it is there.

For tile 1 the late comparison happens to be enough for most mistakes, because no step after the second is meant to write to it. A wrong "5%" on tile 1 would still be there at the end. Tile 2 is different. The last step writes "7%" to it on purpose, and that erases whatever an earlier step left behind. The cause of the gap is that the comparison comes after the overwriting step.

Take step three, which sends "5%" with index 2 and the name `M_Floor_Oak`. Suppose the grid set the text by index alone and checked the name only for visibility. Tile 2 would then hold "5%" while staying hidden. The present checks see `Hidden` on tile 2, as expected, and later read "7%", so the test passes. With an expected text for tile 2 on each step, the same mistake fails at step three, where "0%" is wanted and "5%" is found.

The part after the rebuild has the same weakness in another form. It checks that the text of tile 2 is hidden, sends "8%", and checks that the text is visible. If the new tile carried over the old "7%" while hidden, the first check would pass. If the "8%" never arrived and the tile became visible with "0%", the second would pass too. The mask is not looked at there at all, and neither is tile 1, which held "42%" before the rebuild.

I want one definition of what a tile shows of a download, so that no place can forget a part of it. `ExpectProgress` in the fixture takes the tile's index, whether progress is shown, and the text, and compares mask, text visibility and text. The comparison of a freshly built tile in the first test uses it as well. It demands the same three things as before: both widgets hidden and the text "0%".

The category tile needs a little care. The step with index 0 and an empty name matches it, and the table demands that it stays hidden. What text it holds behind that hidden widget is not something the present test settles, and I do not want to invent a rule for it. So visibility has its own function, `ExpectProgressVisibility`, and the step loop uses only that one for tile 0. On freshly built tiles the text is known to be "0%", so there the full comparison applies to category tiles too.

In the table, each step gains the texts of tiles 1 and 2 that should hold after it. An alternative is to keep the table as it is and compare texts only when a tile is shown. That would miss exactly the case above, since the wrongly written tile is hidden. Stating both texts in every row is a little repetitive, but a reader sees at once which step may change which value.

The fuller rows also make a few more mismatches worth having. Step three pairs the walnut index with the oak name, so I add the opposite pairing: index 1 with the walnut name and "6%". Index 3 with the walnut name lies past the last tile. A hiding step with index 2 and the oak name must leave tile 1 visible. All of these follow from the contract of `SetDownloadProgress`, which passes progress to the tile built at the index for that name and otherwise does nothing.

Tile 1 keeps "42%" through all of the unmatched rows and through the hiding row that passes "0%", which is the behaviour the test already expects at the end. The two comparisons after the loop then say nothing new, because the last row demands "42%" and "7%" itself. The notes about single steps move next to their rows, since their ordinals would no longer be right once rows are inserted.

A rebuild between two reports of the same download deserves a test of its own. The grid rebuilds its tiles whole, so a download begun for the walnut tile at index 2 can still report under index 2 when the walnut entry has moved elsewhere. The contract says that nothing happens when the grid shows no such tile any more. The present test never reaches that situation, because its only rebuild uses the same list.

The new cases differ in what sits at index 2 afterwards: the oak tile, nothing in a list of two, nothing in a list of one, or a category tile with the walnut entry at index 3. Each starts from the same three entries with the walnut tile showing "64%". After the rebuild every tile must be hidden with "0%". A report of "65%" under index 2 must leave them so, and a report of "66%" under the new index must appear on that tile alone.

With the list of category, walnut and oak, for instance, a grid that trusted the index would put "65%" on the oak tile, and one that trusted the name would put it on the walnut tile. Both show up, because every tile's text and visibility are compared after the late report. The later "66%" for index 1 also shows that the walnut tile can still be reached, so a grid that ignored all progress after a rebuild would not pass either.

Indexing `Items` outside its range is fatal in `TArray` and would end the whole test process. After each rebuild I therefore assert the number of tiles before anything reads them, including the rebuild at the end of the step test, which has no such assertion today. A grid that builds too few tiles then gives an ordinary failure. In the cases, the scoped trace carries the description of the new list, so a failure reported from the shared function can still be placed.

The comparison uses `ToUtf8` and a plain string literal, as the texts after the loop do already. Nothing in the grid or its tiles has to change, and every expected value comes from checks already in the test or from the contract of `SetDownloadProgress`. The note at the top of the file should mention the text and the rebuild, because the progress checks now cover more than whether something is shown.

@@ -1,6 +1,6 @@
 // The material grid and its tiles on the panel test level: the tiles built from the material list
 // three a row, their pictures, tool tips and icon requests, the index every event reports, and
-// the download progress a tile shows.
+// the download progress a tile shows: mask and text after every step and after a rebuild.
 #include "Containers/StringConv.h"
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
@@ -69,6 +69,22 @@
     FPanelLevelFixture::TearDown();
   }
 
+  // Mask and text come and go together: both visible while progress is shown, both hidden if not.
+  void ExpectProgressVisibility(int32 Index, bool bShown) const
+  {
+    const SARMaterialBoxItemWidget& Tile = *Grid->Items[Index];
+    const EVisibility Expected = bShown ? EVisibility::Visible : EVisibility::Hidden;
+    EXPECT_EQ(Tile.ProgressMaskImage->GetVisibility(), Expected) << Index;
+    EXPECT_EQ(Tile.ProgressText->GetVisibility(), Expected) << Index;
+  }
+  // Compares the text of a hidden tile too: a value written to the wrong tile may leave that tile
+  // hidden, and the next value meant for it would wipe out the trace.
+  void ExpectProgress(int32 Index, bool bShown, const char* Text) const
+  {
+    ExpectProgressVisibility(Index, bShown);
+    EXPECT_EQ(ToUtf8(Grid->Items[Index]->ProgressText->GetText().ToString()), Text) << Index;
+  }
+
   TSharedPtr<SBox> Shown;
   TSharedPtr<SARMaterialBoxWidget> Grid;
   // One list for all three events, in order of arrival, so a single comparison checks their order,
@@ -158,9 +174,7 @@
     EXPECT_EQ(Tile.bIsMaterial, Case.Entry.Type == 1);
     EXPECT_EQ(Tile.IconImage->GetImage(), Case.Picture);
     EXPECT_EQ(Tile.ItemButton->GetButtonStyle(), &Style.EditorMaterialListItemStyle);
-    EXPECT_EQ(Tile.ProgressMaskImage->GetVisibility(), EVisibility::Hidden);
-    EXPECT_EQ(Tile.ProgressText->GetVisibility(), EVisibility::Hidden);
-    EXPECT_EQ(Tile.ProgressText->GetText().ToString(), TEXT("0%"));
+    ExpectProgress(Index, false, "0%");
     // Every material tile has a tool tip; only one with an id asks for its icon.
     EXPECT_EQ(Tile.GetToolTip().IsValid(), Case.Entry.Type == 1);
     // Matched by the pointer to this tile's own image widget, so a request made for another tile
@@ -213,6 +227,52 @@
   EXPECT_GE(TipWidget->GetDesiredSize().Y, 300.0f);
 }
 
+TEST_F(FMaterialGridTest, ProgressSentUnderAnIndexOfTheEarlierListReachesNoTile)
+{
+  const FMaterialListEntry Folder = Entry(1, 0, "", "地板");
+  const FMaterialListEntry Oak = Entry(101, 1, "M_Floor_Oak", "橡木地板");
+  const FMaterialListEntry Walnut = Entry(102, 1, "M_Floor_Walnut", "胡桃木地板");
+  // Each case starts with the walnut tile at index 2 and rebuilds the grid from List, which has
+  // the walnut entry at WalnutTile instead.
+  struct FCase
+  {
+    const char* What;
+    TArray<FMaterialListEntry> List;
+    int32 WalnutTile;
+  };
+  const FCase Cases[] = {
+    {"oak at index 2", {Folder, Walnut, Oak}, 1},
+    {"two tiles", {Folder, Walnut}, 1},
+    {"one tile", {Walnut}, 0},
+    {"category at index 2", {Folder, Oak, Folder, Walnut}, 3},
+  };
+  for (const FCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.What);
+    GMaterialList = {Folder, Oak, Walnut};
+    Grid->RefreshItems();
+    ASSERT_EQ(Grid->Items.Num(), 3);
+    Grid->SetDownloadProgress(true, 2, TEXT("64%"), TEXT("M_Floor_Walnut"));
+    ExpectProgress(2, true, "64%");
+
+    GMaterialList = Case.List;
+    Grid->RefreshItems();
+    ASSERT_EQ(Grid->Items.Num(), Case.List.Num());
+    // The late report finds neither the tile now at index 2 nor the walnut tile at its new index.
+    Grid->SetDownloadProgress(true, 2, TEXT("65%"), TEXT("M_Floor_Walnut"));
+    for (int32 Index = 0; Index < Case.List.Num(); ++Index)
+    {
+      ExpectProgress(Index, false, "0%");
+    }
+    Grid->SetDownloadProgress(true, Case.WalnutTile, TEXT("66%"), TEXT("M_Floor_Walnut"));
+    for (int32 Index = 0; Index < Case.List.Num(); ++Index)
+    {
+      const bool bShown = Index == Case.WalnutTile;
+      ExpectProgress(Index, bShown, bShown ? "66%" : "0%");
+    }
+  }
+}
+
 TEST_F(FMaterialGridTest, EventsReportTheBuildIndexAndProgressShowsOnlyOnItsMaterialTile)
 {
   GMaterialList = {Entry(1, 0, "", "地板"), Entry(101, 1, "M_Floor_Oak", "橡木地板"), Entry(102, 1, "M_Floor_Walnut", "胡桃木地板")};
@@ -241,40 +301,47 @@
     const char* Text;
     const char* Name;
     std::vector<bool> Shown;
-  };
-  // Step three pairs index 2 with the name of tile 1, so no tile matches and tile 1 keeps its
-  // progress. Step four matches tile 0 by index and empty name, but that is a category tile.
+    // The texts of tiles 1 and 2 after the step, whether shown or hidden.
+    const char* OakText;
+    const char* WalnutText;
+  };
   const FStep Steps[] = {
-    {true, 1, "0%", "m_floor_oak", {false, true, false}},
-    {true, 1, "42%", "M_FLOOR_OAK", {false, true, false}},
-    {true, 2, "5%", "M_Floor_Oak", {false, true, false}},
-    {true, 0, "5%", "", {false, true, false}},
-    {false, 1, "0%", "M_Floor_Oak", {false, false, false}},
-    {true, 2, "7%", "M_Floor_Walnut", {false, false, true}},
+    {true, 1, "0%", "m_floor_oak", {false, true, false}, "0%", "0%"},
+    {true, 1, "42%", "M_FLOOR_OAK", {false, true, false}, "42%", "0%"},
+    // The index of one material tile with the name of the other matches neither.
+    {true, 2, "5%", "M_Floor_Oak", {false, true, false}, "42%", "0%"},
+    {true, 1, "6%", "M_Floor_Walnut", {false, true, false}, "42%", "0%"},
+    // No tile has index 3.
+    {true, 3, "9%", "M_Floor_Walnut", {false, true, false}, "42%", "0%"},
+    // Matches tile 0 by index and empty name, but that is a category tile.
+    {true, 0, "5%", "", {false, true, false}, "42%", "0%"},
+    // Hiding needs both index and name as well, and it leaves the last shown text in place.
+    {false, 2, "1%", "M_Floor_Oak", {false, true, false}, "42%", "0%"},
+    {false, 1, "0%", "M_Floor_Oak", {false, false, false}, "42%", "0%"},
+    {true, 2, "7%", "M_Floor_Walnut", {false, false, true}, "42%", "7%"},
   };
   for (const FStep& Step : Steps)
   {
     SCOPED_TRACE(std::string(Step.Text) + " " + Step.Name);
     Grid->SetDownloadProgress(Step.bShow, Step.Tile, FromUtf8(Step.Text), FromUtf8(Step.Name));
-    for (int32 Index = 0; Index < 3; ++Index)
-    {
-      const SARMaterialBoxItemWidget& Tile = *Grid->Items[Index];
-      const EVisibility Expected = Step.Shown[Index] ? EVisibility::Visible : EVisibility::Hidden;
-      EXPECT_EQ(Tile.ProgressMaskImage->GetVisibility(), Expected) << Index;
-      EXPECT_EQ(Tile.ProgressText->GetVisibility(), Expected) << Index;
-    }
-  }
-  // Neither the two unmatched "5%" steps nor the hiding step with "0%" replaced this text, so
-  // hiding leaves the last shown value in place.
-  EXPECT_EQ(ToUtf8(Grid->Items[1]->ProgressText->GetText().ToString()), "42%");
-  EXPECT_EQ(ToUtf8(Grid->Items[2]->ProgressText->GetText().ToString()), "7%");
+    // The text that a category tile holds while hidden is left open.
+    ExpectProgressVisibility(0, Step.Shown[0]);
+    ExpectProgress(1, Step.Shown[1], Step.OakText);
+    ExpectProgress(2, Step.Shown[2], Step.WalnutText);
+  }
 
   // A rebuild shows no progress until the next step finds the tile again.
   Grid->RefreshItems();
-  // Tile 2 was showing 7% before the rebuild, so this would fail if progress were carried over to
-  // the new tile.
-  EXPECT_EQ(Grid->Items[2]->ProgressText->GetVisibility(), EVisibility::Hidden);
+  ASSERT_EQ(Grid->Items.Num(), 3);
+  // Before the rebuild tile 1 held a hidden 42% and tile 2 was showing 7%, so this would fail if
+  // either text or the visibility were carried over to the new tiles.
+  for (int32 Index : {0, 1, 2})
+  {
+    ExpectProgress(Index, false, "0%");
+  }
   Grid->SetDownloadProgress(true, 2, TEXT("8%"), TEXT("M_Floor_Walnut"));
-  EXPECT_EQ(Grid->Items[2]->ProgressText->GetVisibility(), EVisibility::Visible);
+  ExpectProgress(0, false, "0%");
+  ExpectProgress(1, false, "0%");
+  ExpectProgress(2, true, "8%");
 }
 }  // namespace
